The watchdog of the start-up programs fires only while the Qt event loop is running. If the main thread is stuck before the loop starts, inside a handler or in tear-down after the loop has ended, the limit passes unnoticed and the process stays alive, although it is supposed to fail after the given number of milliseconds. Make the limit hold in those situations too, including when standard output is a pipe that is no longer read. A timeout should still print `timeout 1` where output can take it, and exit with status 2. `--hold` must keep disabling the watchdog. One limit in force at a time is enough.

`Watchdog` arms a `QTimer::singleShot` with the application object as its context, and the lambda calls `Report("timeout", 1)` and then `std::_Exit(2)`. A Qt timer is delivered by the event loop of the thread it belongs to. The watchdog therefore depends on the very thing it is meant to supervise: if the main thread does not return to the loop, the lambda never runs.

Both start-up programs call `Bench::Watchdog(20000)`. Suppose that a window constructor then waits on a lock that nobody releases. Under the present lines the timer is due at 20 s, but no event loop is there to notice it, so the process prints nothing and stays. The same happens when a paint handler loops forever. It also happens after `Finish` has called `QCoreApplication::quit()`, if a destructor hangs, because by then the loop has ended. The harness would probably wait on such a child for as long as its own code allows, which I have not checked.

The limit has to come from outside the event loop. A detached `std::thread` that sleeps and then exits is the obvious candidate, but it has two drawbacks here. It adds a thread and its stack to a process whose resident memory is being measured, and if it called `Report` as the lambda does, `printf` there would take the lock on `stdout`. If the main thread is blocked while it holds that lock, the watchdog thread blocks as well. A process timer from `setitimer` with `ITIMER_REAL` costs no thread, and the kernel delivers `SIGALRM` whether or not the event loop is running.

The price is that the work happens in a signal handler. The signal can arrive in the middle of `malloc` or `printf`, so the handler must not call `Report` or anything from Qt. `write`, `poll` and `_Exit` are all async-signal-safe, and they are enough. The handler writes the fixed text `timeout 1` with a newline, which is exactly what `Report("timeout", 1)` produces, and exits with status 2 as before. A reader that understands the present output needs no change.

Bypassing stdio raises the question of what may still sit in the `stdout` buffer, since `_Exit` does not flush it. `Report` calls `fflush` after every line, so at most the line that is being printed at that very moment can be lost. That makes the flush matter for a second reason, and I want a comment beside it so that nobody later drops it as an optimisation.

One blocking case remains inside the handler itself. If the main thread hangs because standard output is a full pipe that nobody reads, a plain `write` in the handler would block in the same way, and the process would survive its own watchdog. So the handler first asks `poll` with a zero timeout whether output is possible, and writes only if the answer is exactly `POLLOUT`. With a full pipe it skips the line and goes straight to the exit. With a pipe whose reader has gone, `POLLERR` is set, so the handler also skips the write and avoids a `SIGPIPE` that would replace status 2. In both cases the exit status still tells the parent what happened.

The conversion to `itimerval` needs some care. `tv_usec` must stay below one million, so I split the limit into whole seconds and a remainder: 20000 ms give 20 s and 0 µs, and 1500 ms give 1 s and 500000 µs. An `it_value` of zero does not mean "at once" but disarms the timer. With the present lines, `Watchdog(0)` fires as soon as the loop turns, whereas a direct conversion would silently switch the watchdog off. Raising the limit to at least 1 ms avoids that. The interval stays zero, so the timer fires once.

There is only one real-time timer per process, so a second call to `Watchdog` replaces the first limit, where today two Qt timers would coexist. Each of the two programs sets a single limit, so this does not affect them, but it deserves a comment. The early return for `--hold` stays ahead of everything, so a held process installs neither the handler nor the timer.

After `Finish`, the timer deliberately stays armed. Disarming it there would bring back the gap for a tear-down that hangs, and a normal exit simply takes the timer with it. The consequence is that a run which has reported all its figures can still end with `timeout 1` and status 2 if its shut-down exceeds the limit. I consider that correct, because such a program has not finished.

A test should start a small program that arms a short limit, say 200 ms, and then blocks without ever entering the event loop. It should expect the line `timeout 1` and exit status 2. A second case should fill the output pipe without reading it and expect status 2 alone. A third should pass `--hold` and check that the process is still alive after the limit.

@@ -3,7 +3,8 @@
  * parsed from /proc/self/status, and flushed "key value" lines on standard output. PaintWatch is
  * an application-wide event filter that crosses off each named window on its first paint and, once
  * none is left, removes itself and runs its callback from a zero timer. The exit helpers read the
- * command line: --hold keeps the process alive and disables the watchdog.
+ * command line: --hold keeps the process alive and disables the watchdog. The watchdog is a process
+ * timer whose SIGALRM handler ends the process, so it also works while no event loop is running.
  */
 #include "bench/probe.h"
 
@@ -12,10 +13,16 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+
+#include <poll.h>
+#include <sys/time.h>
+#include <unistd.h>
 
 namespace Bench {
 
@@ -55,6 +62,23 @@
     std::fclose(status);
     return value;
 }
+
+// The SIGALRM handler of the watchdog. It may interrupt malloc or printf half-way, so it calls
+// async-signal-safe functions only: neither Report() nor anything from Qt.
+void OnTimeout(int)
+{
+    // The same line that Report("timeout", 1) would print.
+    static constexpr char line[] = "timeout 1\n";
+    // With a full pipe that nobody reads, write would block here for good; with a closed one it
+    // would raise SIGPIPE. The line is dropped then, and the exit status alone tells of the
+    // timeout.
+    pollfd out{STDOUT_FILENO, POLLOUT, 0};
+    if (poll(&out, 1, 0) == 1 && out.revents == POLLOUT) {
+        // sizeof counts the terminating zero, which does not belong to the output.
+        [[maybe_unused]] const ssize_t written = write(STDOUT_FILENO, line, sizeof line - 1);
+    }
+    std::_Exit(2);
+}
 } // namespace
 
 qint64 PeakResidentKiB() { return StatusKiB("VmHWM"); }
@@ -64,6 +88,8 @@
 void Report(const char *key, qint64 value)
 {
     std::printf("%s %lld\n", key, static_cast<long long>(value));
+    // Needed for the watchdog as well: its handler ends the process without flushing stdio, so
+    // a line left in the buffer would be lost.
     std::fflush(stdout);
 }
 
@@ -109,6 +135,7 @@
         Report("hold_pid", QCoreApplication::applicationPid());
         return;
     }
+    // The watchdog stays armed: a tear-down that hangs after the event loop is ended by it too.
     QCoreApplication::quit();
 }
 
@@ -116,10 +143,20 @@
 {
     if (QCoreApplication::arguments().contains(QLatin1String("--hold")))
         return;
-    QTimer::singleShot(ms, QCoreApplication::instance(), [] {
-        Report("timeout", 1);
-        std::_Exit(2);
-    });
+    // Not a QTimer: that one fires from the event loop only, and would stay silent just when the
+    // main thread is stuck.
+    struct sigaction action{};
+    action.sa_handler = OnTimeout;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+
+    // A zero it_value would disarm the timer, so the shortest limit is 1 ms. 1500 ms give 1 s and
+    // 500000 us. The process has one such timer: a further call replaces the limit.
+    const int limit = std::max(ms, 1);
+    itimerval timer{};
+    timer.it_value.tv_sec = limit / 1000;
+    timer.it_value.tv_usec = (limit % 1000) * 1000;
+    setitimer(ITIMER_REAL, &timer, nullptr);
 }
 
 } // namespace Bench
